`FecHarness::destinationIs` takes one interface and then runs the loop until it is idle. A test therefore cannot use it to move several interfaces at once, as happens when a whole line card changes.

Let its name argument also describe a group: a comma-separated list, a range such as `swp[1-4]`, or both. The interfaces get consecutive destinations starting at the given one, and the loop runs once after the last is set. A malformed group, a range of more than 4096 interfaces, or a group whose numbering would reach the unset destination must throw and set nothing. Single names behave as before.

`destinationIs` does two things in one call. It sets the destination of the interface that `Wirex::IntfId::fromName(intfName)` returns, and then it calls `run()`, which runs turns until none is left. That is convenient for one interface, but it fixes the order of events for several. With two calls, the first interface's change has been published and worked through before the second destination is even set.

The resource table is built for the other situation as well. Its `destinationIs` only records what the handle is to show, and the handle follows in a later turn of the table's own. Several destinations set before the loop runs are therefore pending together, which is what a line card event looks like to the FEC table. A test can get there today by calling `resources()` repeatedly and then `run()`, but then it has to build `DestId` values by hand and bypass the helper that exists for this purpose.

The signature already has room for the feature. The argument is a string, and the packing described for `IntfId` allows letters, digits and a small set of punctuation that contains neither a comma nor square brackets. A string with those characters makes `fromName` throw `IntfNameError` today, so giving them a meaning takes nothing away from a name that works now. A bare dash would not be safe, because `swp1-4` is a valid word, so the range has to stand in brackets.

I considered an overload that takes a vector of names. It would need a new declaration in the class, while the group notation keeps the change inside the implementation. It also reads better in a test, because `swp[1-48]` says at a glance what 48 literals would hide.

The numbering needs a rule. If all interfaces of a group got the same destination, a test could not tell from an entry which interface it had followed. I therefore count up: the first interface gets the given number, the next gets one more, and so on in the order in which the group names them. For a single name this gives exactly the given number, with the other two fields 0 as they are now.

Take `destinationIs("swp[1-3]", 100)`. The present lines hand the whole text to `fromName`, which throws because of the brackets. With the new lines `interfacesOf` returns `swp1`, `swp2` and `swp3`, the loop sets 100, 101 and 102, and `run()` is called once afterwards. `destinationIs("Ethernet3/1,Ethernet3/2", 7)` likewise sets 7 and 8 before the single run.

The expansion is split into three small functions. `interfacesOf` cuts the text at commas, `appendPart` handles one part with or without a range, and `rangeBound` reads one number of a range. Text may follow the range, so `Ethernet[1-4]/1` works. I support one range per part. A second bracket ends up in the text after the first range and reaches `fromName`, which refuses it, so that case needs no check of its own.

The empty name needs care. `fromName("")` returns the null interface, and a call with an empty string passes that on today, so I leave it alone. Inside a list, however, an empty part is almost certainly a slip. `"swp1,"` would otherwise quietly set a destination for the null interface. So `interfacesOf` refuses an empty part only when the text contains a comma.

Bounds must be plain decimal numbers. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text catches trailing characters. I also refuse a leading zero, because `[01-04]` suggests names such as `swp01`, while the expansion prints numbers without padding. Silently producing `swp1` would be worse than an error.

A range with its bounds reversed is refused rather than taken as empty, since an empty result would make the call do nothing but run the loop. There is also an upper limit of 4096 interfaces per range. It has no meaning in the hardware. It stops a mistyped bound from filling memory before anything else notices. The difference is compared with `>=`, so `[1-4096]` is accepted and `[1-4097]` is not.

Counting up brings a risk that a single number does not have. `DestId::kUnset` is 0xFFFF, or 65535, and a `DestId` with that first field and zeros elsewhere equals the default value, which means no destination. A group of three starting at 65534 would give its second interface that value unnoticed. The new check computes `kUnset - destination`, here 1, finds it smaller than the group size 3, and throws `std::invalid_argument`. A group of two starting at 65533 ends at 65534 and passes. For a single interface the check is skipped, so a test that passes 65535 deliberately gets what it gets now.

All of this happens before the first destination is set. The names are expanded completely and the numbering is checked, and only then does the loop touch the resource table. A misspelt third name thus leaves the first two interfaces as they were. Problems in the notation are reported as `IntfNameError`, the type that `fromName` already throws for such text, so code that expects that type for a bad name still gets it.

Repeated interfaces I leave legal. In `"swp1,swp1"` both assignments happen before the loop runs, so the second number is the one that the table's target ends up with. `entry()` also takes an interface name, but an entry leaves through one interface, so a group makes no sense there. It goes on handing its text to `fromName`, which refuses commas and brackets. I only say so in its comment, because the two helpers are often used side by side and a reader may expect the same notation in both.

A test should pin down that a range and a list give consecutive destinations in the order named, and that a plain name still gets exactly the given number. It should also check that `"swp1,"`, `"swp[3-1]"`, `"swp[01-02]"` and `"swp[1-4097]"` throw `IntfNameError`, that a group of three starting at 65534 throws, and that no handle has changed after any of these. To show that the changes arrive together, a test can read `waitingUpdates()` from a callback in the first turn, though whether that moment is easy to observe still has to be checked.

@@ -2,17 +2,39 @@
 
 #include "testing/FecHarness.h"
 
+#include <charconv>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Asic/Constants.h"
 #include "Asic/SwTableInterfacesSingleton.h"
+#include "LoamAdjLib/IntfIdToDestIdResourceTable.h"
 #include "Vanta/EntityManager.h"
+#include "Wirex/IntfId.h"
 
 namespace testing_support {
 
 namespace {
+
+// Most interfaces that one range may name. A longer one is taken for a mistyped bound.
+constexpr std::uint32_t kMaxRange = 4096;
+
+// Reads one bound of the range in part. Throws IntfNameError unless text is a plain decimal number.
+// A leading zero is refused too, because the names of a range are made without padding.
+std::uint32_t rangeBound(std::string_view text, std::string_view part) {
+  std::uint32_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || parsed != end || (text.size() > 1 && text.front() == '0')) {
+    throw Wirex::IntfNameError(fmt::format("\"{}\": \"{}\" is no bound of a range", part, text));
+  }
+  return bound;
+}
 
 // Resource table that hands one recording client to each software table.
 class RecordingResourceTable : public ResourceTable {
@@ -41,6 +63,54 @@
   Pell::Ptr<RecordingResourceClient>& client_;
   const FecHarness::OnClient& onClient_;
 };
+
+// Appends the interfaces of one part of a group: a plain name, or a name with one range in it, as
+// in Ethernet[1-4]/1. Both bounds belong to the range.
+void appendPart(std::string_view part, std::vector<Wirex::IntfId>& interfaces) {
+  const auto open = part.find('[');
+  if (open == std::string_view::npos) {
+    interfaces.push_back(Wirex::IntfId::fromName(part));
+    return;
+  }
+  const auto dash = part.find('-', open);
+  const auto close = part.find(']', open);
+  // A missing dash is npos, which lies behind every bracket.
+  if (close == std::string_view::npos || dash > close) {
+    throw Wirex::IntfNameError(fmt::format("\"{}\": a range is written [first-last]", part));
+  }
+  const std::uint32_t first = rangeBound(part.substr(open + 1, dash - open - 1), part);
+  const std::uint32_t last = rangeBound(part.substr(dash + 1, close - dash - 1), part);
+  if (last < first || last - first >= kMaxRange) {
+    throw Wirex::IntfNameError(
+        fmt::format("\"{}\": a range counts upwards, over at most {} names", part, kMaxRange));
+  }
+  const std::string_view before = part.substr(0, open);
+  const std::string_view after = part.substr(close + 1);
+  for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+    interfaces.push_back(
+        Wirex::IntfId::fromName(fmt::format("{}{}{}", before, first + offset, after)));
+  }
+}
+
+// The interfaces of a group, in the order in which it names them: parts separated by commas. The
+// empty text is the null interface, as for IntfId::fromName(), but a list has no empty parts.
+std::vector<Wirex::IntfId> interfacesOf(std::string_view group) {
+  std::vector<Wirex::IntfId> interfaces;
+  const bool isList = group.find(',') != std::string_view::npos;
+  std::string_view rest = group;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (isList && part.empty()) {
+      throw Wirex::IntfNameError(fmt::format("\"{}\": a name is missing in the list", group));
+    }
+    appendPart(part, interfaces);
+    if (comma == std::string_view::npos) {
+      return interfaces;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +195,8 @@
   };
 }
 
-// Only intfId and opaqueA are set. Every other field keeps its default.
+// Only intfId and opaqueA are set. Every other field keeps its default. An entry has one interface,
+// so the groups that destinationIs() takes are refused here with IntfNameError.
 LoamFec::FecTableDataModelEntry FecHarness::entry(const Pell::String& intfName,
                                                   std::uint32_t mark) {
   LoamFec::FecTableDataModelEntry entry;
@@ -140,9 +211,25 @@
                       response.version);
 }
 
-// The other two fields of the destination are 0. run() is then called.
+// intfName is one name or a group: a list (swp1,swp7), a range (swp[1-4]), or both. The interfaces
+// of a group get consecutive destinations, the first one the given number. The other two fields of
+// each destination are 0. run() is called once, after the last one is set, so that the changes of a
+// group are pending together.
 void FecHarness::destinationIs(const Pell::String& intfName, std::uint32_t destination) {
-  resources_->destinationIs(Wirex::IntfId::fromName(intfName), {destination, 0, 0});
+  // Everything is checked before the first destination is set: a bad group changes nothing.
+  const std::vector<Wirex::IntfId> interfaces = interfacesOf(intfName);
+  constexpr std::uint32_t kUnset = LoamAdjLib::DestId::kUnset;
+  // A single interface may be given the unset value on purpose; a group would only run into it.
+  if (interfaces.size() > 1 && destination <= kUnset &&
+      kUnset - destination < interfaces.size()) {
+    throw std::invalid_argument(fmt::format("{} destinations from {} on include the unset one, {}",
+                                            interfaces.size(), destination, kUnset));
+  }
+  std::uint32_t next = destination;
+  for (const Wirex::IntfId intfId : interfaces) {
+    resources_->destinationIs(intfId, {next, 0, 0});
+    ++next;
+  }
   run();
 }
 
